FireStateEvent picks a state handler through a nullable pointer and calls it later, behind a double check that is harder to follow than the job deserves. Simplify it so that each state visibly leads to its handler. Unset handlers must still be skipped, and callers should notice no difference.

FireStateEvent takes the pending event, returns early when the player is being destroyed or the event is kNoEvent, and then works in two steps. The switch stores the address of OnStop, OnPause, OnPlay or OnFastForward in the local pointer handler, and a condition after the switch dereferences it. That condition has to ask two different questions: whether the pointer was set at all, and whether the std::function it points to holds a target. The first question exists only because of the detour through the pointer, since every state the switch names assigns one.

I want each case to run its handler directly, so that the state and the resulting call stand together. The check for an empty std::function is still needed, because calling an empty one throws std::bad_function_call. Writing that check out in four cases would replace one awkwardness with repetition, so it goes into a small function, RunHandler, in the file's anonymous namespace. A lookup table indexed by state fits less well: TState has a gap at 1, so the table would need an empty entry or a translation. The switch also names the enumerators, which keeps the mapping readable. RunHandler takes the std::function by const reference, so the member itself is invoked, as it is today, and no copy is made.

Take a pending event equal to TState::Stopped, which is 0. Today handler becomes &OnStop, both parts of the condition hold if OnStop is set, and OnStop runs once. With the new code RunHandler(OnStop) runs it once as well. If the event is TState::Seeking, which is 2, and OnPause is empty, the second part of today's condition fails and nothing runs; RunHandler finds the same empty function and returns. A number that matches no case leaves the pointer null today and simply leaves the switch afterwards, so nothing runs either way.

The early return stays ahead of the switch, so destruction still suppresses handlers. No signature changes, and callers that set the four public handlers need no change. A test would pin down that a state change with its handler set calls that handler exactly once, and that the same change with the handler unset passes without an exception.

@@ -6,6 +6,12 @@
 namespace {
 // Nothing is due: the timer's period decides the next call.
 constexpr int64_t kNothingDue = std::numeric_limits<int64_t>::max();
+
+// Runs a state handler, when one is set.
+void RunHandler(const std::function<void()> &handler) {
+    if (handler)
+        handler();
+}
 } // namespace
 
 TMidiPlayer::TMidiPlayer(const platform::IClock &clock, platform::IPeriodicTimer &timer)
@@ -28,23 +34,20 @@
     const int event = pendingEvent_.exchange(kNoEvent);
     if (destroying_ || event == kNoEvent)
         return;
-    const std::function<void()> *handler = nullptr;
     switch (static_cast<TState>(event)) {
     case TState::Stopped:
-        handler = &OnStop;
+        RunHandler(OnStop);
         break;
     case TState::Seeking:
-        handler = &OnPause;
+        RunHandler(OnPause);
         break;
     case TState::Playing:
-        handler = &OnPlay;
+        RunHandler(OnPlay);
         break;
     case TState::FastForward:
-        handler = &OnFastForward;
+        RunHandler(OnFastForward);
         break;
     }
-    if (handler && *handler)
-        (*handler)();
 }
 
 void TMidiPlayer::SetTrackOutputs(TTrackOutputs *outputs) {
